The tests of the short-text helpers check only `sameText` at every length. Prefix tests, hashing, copying and in-place assignment take different paths by length as well, yet nothing here checks them. The option-level tests are just as thin: long names are matched, and values stored, with only a few lengths. A mistake at one length could therefore go unnoticed and lose an option or leave part of an old value behind. Please cover these helpers, along with long-name lookup, long-name conflicts and value storage, for texts up to 40 bytes, and keep the existing checks.

`ShortTextHelpersAtEveryLength` builds a text of each length from 0 to 40, changes one byte at a time to `'\xFF'`, and asks `sameText` whether it notices. That is the right shape of test for code that works in word loads, because such code can be correct at 7 bytes and wrong at 9. The weakness is that it asks this of `sameText` alone, while `beginsWith`, `hashText`, `copyText` and `assignText` in the same header also depend on the length.

The paths in that header are easy to get subtly wrong. Texts of 4 to 7 bytes are handled as two overlapping 4-byte loads, longer ones as 8-byte loads with an overlapping last word, and those under 4 bytes by their first, middle and last bytes. `copyText` also hands over to `memcpy` above 16 bytes. One wrong offset shows up only at certain lengths, so a handful of hand-picked names is weak evidence.

The option-level checks have the same gap. `ConflictRules` stores one value, "given", in an option whose `value` is still empty, and compares long names as short as "one" and "two". `ResetKeepsValues` looks at a stored "bob". `LookupPrefersLongNames` finishes with the four-byte names "zeta" and "beta". None of those regions goes through the lengths one by one.

I want one source of test texts for all of this instead of the same filling loop in each test. The existing loop, with its `(i * 7) % 26` pattern, becomes a function called `letters`, and the byte replacement becomes `spoiled`. The pattern is worth keeping because neighbouring letters differ, so a copy or comparison that is off by one byte sees another letter. The limit of 40 gets a name, so that the tests agree on how far they go.

The `sameText` checks keep their meaning. For `n` equal to 4, the present lines build "ahov", compare it with a copy of itself, then with four variants such as "ah\xFFv", and finally with "ahovx". With the shared functions the same strings reach the same calls and give the same answers: true, false four times, and false. That test only loses its private way of building the inputs.

For `beginsWith`, I check that a text begins with itself, that a text with one more byte begins with it, and that the shorter one does not begin with the longer. Then every single-byte change to the prefix has to be refused. With "ahov" as the prefix and "ahovx" as the text the answer is true, and with "ahov" replaced by the spoiled "aho\xFF" it is false. Length 0 belongs in the loop too, since every text begins with the empty one.

`hashText` needs two properties. The hash must depend on the bytes and not on where they stand, so I embed each text at offsets 1 to 7 in a larger string with `'\xFF'` on both sides and expect the same result. Those surrounding bytes also catch a load that reaches past either end. If the hash took in a neighbouring byte, equal names from two places would get different hashes, and a table built on it would miss names that are there.

The second property is that a change to any one byte changes the hash. A hash may collide in general, so I need to know that this expectation is sound. Below 8 bytes, all the bytes go into one 64-bit number, and the odd multiplier and the final shift and xor are both reversible, so different inputs stay different. From 8 bytes on, a changed byte can sit both in the last word of the loop and in the overlapping tail word.

For that overlap I reason with little-endian loads. In a 9-byte text, byte 3 stands at position 3 of the first word and position 2 of the tail word. The difference it makes to the product starts at position 3, because multiplication carries only upwards, whereas the tail's difference lies at position 2, so the two cannot cancel. The same holds for other lengths, as the tail word always starts after the last loop word. On a big-endian machine a cancellation is not ruled out by this argument, only extremely improbable.

For `copyText`, the interesting mistake is writing outside the given length, because overlapping stores at a wrong offset do exactly that. I put eight `'#'` bytes before and after the destination and compare the whole buffer. For 3 bytes the expected buffer is eight marks, "aho", and eight marks again. A plain comparison of the copied bytes would miss a stray store beside them.

`assignText` has two branches that depend on both lengths: a longer text empties the string and appends, and any other is copied in place and the string cut. I therefore run every pair of old and new lengths up to 40, starting from a string of `'#'`. Going from 20 marks to 5 letters must leave "ahovc" and no mark. I leave out assigning a part of a string to itself, because above 16 bytes that would be an overlapping `memcpy`, and the test should not ask for it.

At the option level, `setValue` gets long and short texts by turns. Today the test shows only that "given" arrives in an empty `value`. In the new sequence, 40 letters are followed by the empty text, 39 letters by "a", and so on until the empty text is followed by 40 letters, so growing and shrinking both occur. `ResetKeepsValues` does the same through real parses: "bob" gives way to 40 letters, then to ever shorter values, each still there after `reset`.

Long names get their own lookup test. Each name from 2 to 40 letters is defined, a second definition of it is refused, and then lookup must return the option with exactly that name and `nullptr` for each spoiled variant. Because every name is a prefix of the longer ones, a lookup that compares too few bytes finds the wrong option. I start at 2 since a one-character argument to `findOption` also means a short name, which would mix two rules. The conflict check starts at 2 as well and relies on the short names of `a` and `b` being different.

All of this stays on public calls and on the helpers the test already includes, so no library behaviour changes and no earlier expectation is given up. The length and position are attached to the checks inside the byte loops, because with this many combinations a bare failure would say little. What remains to be done is to run the whole set, ideally also with a sanitizer, which would probably report an out-of-bounds read more directly than a mismatched hash does.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,26 @@
         }
     }
     return names;
+}
+
+// The tests that go through every length of a text stop here, well past the
+// last length (16 bytes) at which the helpers of ShortText.h change their way.
+constexpr std::size_t longestText = 40;
+
+// `n` lowercase letters, neighbours always different; a shorter text is a
+// prefix of every longer one.
+std::string letters(std::size_t n) {
+    std::string text(n, 'x');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + (i * 7) % 26);
+    }
+    return text;
+}
+
+// `text` with the byte at `at` replaced by one that letters() never gives.
+std::string spoiled(std::string text, std::size_t at) {
+    text[at] = '\xFF';
+    return text;
 }
 
 TEST(OptionTableTest, DefinitionAndClashes) {
@@ -120,12 +142,38 @@
     EXPECT_EQ(parser.findOption("\xFF")->longName, "beta");
 }
 
+TEST(OptionTableTest, LongNamesMatchWholeAtEveryLength) {
+    // Every name is a prefix of the longer ones. From 2 letters on, as a
+    // single character would also be looked up as a short name.
+    OptionParser parser;
+    for (std::size_t n = 2; n <= longestText; ++n) {
+        ASSERT_TRUE(parser.addOption('\0', letters(n), false, "", "")) << n;
+        EXPECT_FALSE(parser.addOption('\0', letters(n), false, "", "")) << n;
+    }
+    for (std::size_t n = 2; n <= longestText; ++n) {
+        const std::string name = letters(n);
+        const OptionParser::Option* option = parser.findOption(name);
+        ASSERT_NE(option, nullptr) << n;
+        EXPECT_EQ(option->longName, name);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(parser.findOption(spoiled(name, i)), nullptr) << n << " " << i;
+        }
+    }
+}
+
 TEST(OptionTableTest, ConflictRules) {
     OptionParser::Option a;
     OptionParser::Option b;
     a.setValue("given");
     EXPECT_TRUE(a.found);
     EXPECT_EQ(a.value, "given");
+    // Long and short texts by turns: nothing of the old value may stay.
+    for (std::size_t n = 0; n <= longestText; ++n) {
+        a.setValue(letters(longestText - n));
+        EXPECT_EQ(a.value, letters(longestText - n));
+        a.setValue(letters(n));
+        EXPECT_EQ(a.value, letters(n));
+    }
     a.longName = "one";
     b.longName = "two";
     EXPECT_FALSE(a.conflictsWith(b)); // both short names NUL
@@ -142,6 +190,17 @@
     parser.addOption('q', "", false, "", "");
     EXPECT_TRUE(parser.hasConflict(a));
     EXPECT_FALSE(parser.hasConflict(b));
+
+    // The short names differ, so only the long names can clash here.
+    for (std::size_t n = 2; n <= longestText; ++n) {
+        a.longName = letters(n);
+        b.longName = a.longName;
+        EXPECT_TRUE(a.conflictsWith(b)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            b.longName = spoiled(a.longName, i);
+            EXPECT_FALSE(a.conflictsWith(b)) << n << " " << i;
+        }
+    }
 }
 
 TEST(OptionTableTest, ResetKeepsValues) {
@@ -153,6 +212,13 @@
     EXPECT_EQ(user->value, "bob");
     EXPECT_EQ(parser.argCount(), 0U);
     EXPECT_EQ(parser.usageText(), "");
+
+    // A new value replaces the one a reset kept, whichever of them is longer.
+    for (std::size_t n = longestText; n > 0; --n) {
+        EXPECT_TRUE(parseWords(parser, {"--user=" + letters(n)}).ok) << n;
+        parser.reset();
+        EXPECT_EQ(user->value, letters(n));
+    }
 }
 
 TEST(OptionTableTest, CopiesAndMovesAreIndependent) {
@@ -266,19 +332,62 @@
 TEST(OptionTableTest, ShortTextHelpersAtEveryLength) {
     // The word-at-a-time paths change at 4, 8 and 16 bytes; a difference in
     // any one byte must be seen at every length.
-    for (std::size_t n = 0; n <= 40; ++n) {
-        std::string a(n, 'x');
-        for (std::size_t i = 0; i < n; ++i) {
-            a[i] = static_cast<char>('a' + (i * 7) % 26);
-        }
+    for (std::size_t n = 0; n <= longestText; ++n) {
+        const std::string a = letters(n);
         EXPECT_TRUE(conkit::detail::sameText(a, std::string(a)));
         for (std::size_t i = 0; i < n; ++i) {
-            std::string b = a;
-            b[i] = '\xFF';
-            EXPECT_FALSE(conkit::detail::sameText(a, b)) << n << " " << i;
+            EXPECT_FALSE(conkit::detail::sameText(a, spoiled(a, i))) << n << " " << i;
         }
         EXPECT_FALSE(conkit::detail::sameText(a, a + "x"));
     }
 }
 
+TEST(OptionTableTest, PrefixesAtEveryLength) {
+    for (std::size_t n = 0; n <= longestText; ++n) {
+        const std::string a = letters(n);
+        EXPECT_TRUE(conkit::detail::beginsWith(a, a)) << n;
+        EXPECT_TRUE(conkit::detail::beginsWith(a + "x", a)) << n;
+        EXPECT_FALSE(conkit::detail::beginsWith(a, a + "x")) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_FALSE(conkit::detail::beginsWith(a + "x", spoiled(a, i))) << n << " " << i;
+        }
+    }
+}
+
+TEST(OptionTableTest, HashDependsOnEveryByteAndNoOther) {
+    for (std::size_t n = 0; n <= longestText; ++n) {
+        const std::string a = letters(n);
+        const auto hash = conkit::detail::hashText(a);
+        // The same text at any alignment, between bytes that must not count.
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            const std::string around = std::string(shift, '\xFF') + a + '\xFF';
+            const std::string_view inner = std::string_view(around).substr(shift, n);
+            EXPECT_EQ(conkit::detail::hashText(inner), hash) << n << " " << shift;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NE(conkit::detail::hashText(spoiled(a, i)), hash) << n << " " << i;
+        }
+    }
+}
+
+TEST(OptionTableTest, AssignmentBetweenAnyTwoLengths) {
+    for (std::size_t before = 0; before <= longestText; ++before) {
+        for (std::size_t after = 0; after <= longestText; ++after) {
+            std::string text(before, '#');
+            conkit::detail::assignText(text, letters(after));
+            EXPECT_EQ(text, letters(after)) << before << " " << after;
+        }
+    }
+}
+
+TEST(OptionTableTest, CopyWritesNothingBesideTheText) {
+    const std::string margin(8, '#');
+    for (std::size_t n = 0; n <= longestText; ++n) {
+        const std::string a = letters(n);
+        std::string room(margin.size() + n + margin.size(), '#');
+        conkit::detail::copyText(&room[margin.size()], a);
+        EXPECT_EQ(room, margin + a + margin) << n;
+    }
+}
+
 } // namespace
